The loading tests show that a value just past its limit, such as 101 zones or a delay of 1201, is reset. Loading must also keep a valid setting that sits exactly on its limit. Cover this for several such fields, so that an off-by-one check cannot silently discard a user's choice.

HostileFieldIsResetAlone writes values that loading must refuse. Its comment names 101 zones, a delay of 1201 and a contour interval of 0.0005 against a minimum of 0.001. Each row ends by comparing the loaded record with an expected one in which the spoiled field has been put back or, for an overlong text, its length byte clamped to the capacity. That pins the rejecting side of a limit, but it says nothing about the last value that should pass. If a bound slipped from 100 zones to 99, the row with 101 zones would still be satisfied, and a file holding 100 would lose its setting on load.

I want a separate test for the accepting side. Adding these values to the hostile rows would not work, because that loop proves that something was reset, while here nothing may be. A small generic lambda fits better. It sets one field of the patterned image, loads the bytes, and expects a Full status, a reset count of 0 and a record equal to the file. Comparing the whole record also catches a loader that keeps the field but changes a neighbour.

The values follow the program's declared limits: MaxZoneCount is 100, MinLength is 0.001, MaxScalePresets is 10, marker kinds end at 5 and format indices at 4. The delay of 1200 and the label frequency of 1 are probably inclusive bounds too, since table entries accept both ends of their range. I assert that the file differs from the patterned image before loading, so a value equal to the one already stored cannot pass without testing anything. The reset count starts at -1, so a loader that never writes it fails as well.

For example, ZoneCount at 101 loads as the built-in value with one field reset, and that case is already covered. ZoneCount at 100 must load as 100 with none reset, and so must AnimationDelay at 1200. I also extend the comment on the hostile rows to point to the accepting cases, so that whoever changes a limit finds both sides.

@@ -386,7 +386,8 @@
   namespace view = settings::View3DOptions;
   namespace cursor = app::CursorOptions;
   // Several values sit just past a limit named in the row, such as 101 zones, a delay of 1201, or
-  // a contour interval of 0.0005 against 0.001.
+  // a contour interval of 0.0005 against 0.001. ValueOnItsLimitIsKept loads values that sit on
+  // such limits.
   const std::vector<Hostile> rows = {
       SpoilByte("Units beyond Metric", Units.offset, 2),
       SpoilByte("ModelFileType 1", ModelFileType.offset, 1),
@@ -475,6 +476,28 @@
   }
 }
 
+TEST(SettingsLoad, ValueOnItsLimitIsKept) {
+  const SettingsRecord patterned = PatternedSettings();
+  // Sets one field to the last value its limit accepts; loading must then change nothing at all.
+  const auto expectKept = [&](const char* what, auto field, auto v) {
+    SettingsRecord file = patterned;
+    file.Set(field, v);
+    ASSERT_NE(file, patterned) << what;
+    SettingsRecord loaded;
+    int reset = -1;
+    EXPECT_EQ(LoadSettingsBytes(loaded, file.bytes, &reset), SettingsLoad::Full) << what;
+    EXPECT_EQ(reset, 0) << what;
+    EXPECT_EQ(loaded, file) << what;
+  };
+  expectKept("100 zones", device::AnalyzerOptions::ZoneCount, 100);
+  expectKept("delay of 1200", settings::View3DOptions::AnimationDelay, std::int16_t{1200});
+  expectKept("contour interval 0.001", device::ContourOptions::Interval, 0.001);
+  expectKept("label frequency 1", device::ContourOptions::LabelFrequency, 1.0);
+  expectKept("ten presets", ScalePresetCount(1), 10);
+  expectKept("marker kind 5", device::PointOptions::MarkerKind, std::uint8_t{5});
+  expectKept("format index 4", CoordExport.FormatIndex(), 4);
+}
+
 TEST(SettingsLoad, ViewStraightDownGetsTheBuiltInOffsets) {
   namespace view = settings::View3DOptions;
   SettingsRecord file = PatternedSettings();
